The round tests only check markers and letters that should be there. A stray marker left on a plank, or a leftover letter on the board, goes unnoticed unless a test adds its own check. Please make the board and plank checks also confirm that unused places are empty.

The played guesses are narrow too. We want coverage of:
- every letter a to z typed and shown
- planks that carry different mixes of markers, including guesses with repeated letters
- a right word on the seventh guess
- a row deleted down to nothing and typed again

The game must not change, and no existing check may be lost.

The helpers of the fixture are one-sided. `ExpectGuessRow`, `ExpectMarkers` and `ExpectPlank` each loop over the string they are given and compare one picture per character. Whatever lies beyond the end of that string is not looked at. An expectation of "three letters" therefore really means "at least these three letters", although the call reads as a complete description of the row.

The clearest case is the second plank, where `ExpectPlank` is called with `"wxyz"` and an empty marker string. The marker loop runs zero times, so the helper would accept a plank with four markers on it. The test makes up for this with a separate `RegionMismatches` call for the empty marker holes. The test with the short enter does the same by hand for the fourth tile after `"bbb"` and for the fourth marker after `"byy"`.

A call that forgets this extra check loses it silently, and new tests with partly filled planks would need it many times. I prefer to put the rule in the helpers: the strings describe the whole row, and each place after their end must show the picture underneath. For the board that is `images/background.png`, and for a plank it is `images/plank.png`.

The alternative is to keep the helpers as they are and add separate functions for empty places. That leaves the same trap open, because each caller still has to remember the second call. None of the callers of these helpers needs the weaker meaning, so a stricter helper costs them nothing.

The regions have to match what the present checks already compare, otherwise I would be guessing at pixels. The fourth tile is checked as 24 by 24 and the fourth marker as 14 by 14, so those become the sizes for every empty place on the board. The plank check starts at offset 14, 13 in the plank picture, is 44 wide and 9 high, and lands at x 171. That is four holes of 11 by 9, with the plank's left edge at 157.

The numbers agree for single holes. `SmallMarkerLeft(0)` is 171, which gives offset 14 in the plank picture. `SmallMarkerLeft(3)` is 204, which gives offset 47, and 47 plus 11 is 58, the right end of the old region. Four holes checked one by one therefore cover exactly the pixels of the old single call, and the call in the test can go without losing anything.

As an example, take a plank with `"wxyz"`, no expected markers, and a blue marker wrongly drawn in its third hole. Today `ExpectPlank` passes, and only the extra line after it notices. With the stricter helper the hole with index 2 is compared with the plank picture, the count of mismatches is above zero, and the failure names the label and the hole. An expectation of `"y"` on a plank would look at one marker today; it now also looks at three holes.

The second need is a wider set of guesses. `"abcd"`, `"efgh"`, `"ijkl"`, `"mnop"`, `"qrst"` and `"uvwx"` fill the six planks, and `"yzyz"` completes the alphabet on the board. I take a screenshot before each enter, so every key is checked against its big letter, while the marker places must still be empty. The last screenshot then shows the small letters a to x on their planks. I leave `"yzyz"` unentered, because this test is about typing and not about losing.

The expected markers follow from the scoring already pinned down. Against `book`, `"bbbc"` earns `"byy"`, so each letter of the guess that occurs in the word earns its own marker, blue in place and yellow otherwise, even when the word holds that letter only once. `"abcd"` has only b, at the wrong place, so it earns `"y"`. `"mnop"` has o in the third place, where `book` has one too, so it earns `"b"`.

For mixed scores I choose six wrong guesses that stress repetition. `"kbkb"` has no letter in place but four letters of the word, so it gives `"yyyy"`. `"ookb"` has only its second o in place and gives `"byyy"`, while `"bokk"` gives `"bbby"`. `"koob"`, `"xbxx"` and `"xoxx"` give `"bbyy"`, `"y"` and `"b"`. Together they cover planks with one and with four markers, and planks with yellow markers only.

These six guesses lead naturally to the right word as the seventh. The game loses on a seventh wrong guess, so the last chance is the boundary where winning and losing could be confused. The test expects the last two sounds to be `kBell` and `kWin`, the same end that the ordinary win has. I do not pin the sound of each earlier score, because no present check says what a guess with only yellow markers sounds like.

Deleting needs one more case. The sound comment says that delete is silent with nothing typed, but that is only tried on a fresh row. I type `"wxyz"`, delete five times and expect four letter sounds for typing and four for deleting, with the fifth delete silent. The screenshot must show four empty tiles, and then `book` typed into the same row must win with the usual five letter sounds, the bell and the win.

Two of the new tests end on a won board, and the present win test already checks one with the word, four blue markers and the bars of the gold backdrop. I move these checks into one fixture helper, so the three tests share the same definition of a won board. The pulsing check needs two screenshots and stays where it is. In the test with the short enter I also assert that the scored screenshot was read, so a missing file fails plainly instead of as many picture mismatches.

What remains to be careful about is timing. `Guess` waits until the next guess can be typed, and `kGuessTicks` is documented as enough for entering, scoring and moving onto the plank, so I use those and the wait of 40 ticks that the win test has. The screenshots of typed rows wait 3 ticks, as the present one with three letters does. Only the tests change, so the game's behaviour is untouched.

@@ -19,6 +19,20 @@
 int PlankTop(int guess) { return 161 - 32 * guess; }  // guess 0 goes to the lowest plank
 int SmallLetterLeft(int i) { return 22 * i + 222; }
 int SmallMarkerLeft(int i) { return 11 * i + 171; }
+constexpr int kPlankLeft = 157;
+
+// Sizes of the places that a letter or a marker fills.
+constexpr size_t kWordLength = 4;
+constexpr int kTileSize = 24;
+constexpr int kMarkerSize = 14;
+constexpr int kSmallMarkerWidth = 11;
+constexpr int kSmallMarkerHeight = 9;
+
+// A guess and the markers it earns against the word book.
+struct ScoredGuess {
+  std::string letters;
+  std::string markers;
+};
 
 std::string BigLetter(char letter) { return std::string("alphabig/") + letter + ".png"; }
 std::string SmallLetter(char letter) { return std::string("alphasmall/") + letter + ".png"; }
@@ -27,17 +41,31 @@
  protected:
   GameRoundTest() : run_(TILVARO_EXECUTABLE) { run_.WriteFile("wordlist.txt", "1\r\nbook \r\n"); }
 
+  // letters: the whole row; the tiles after them must be empty.
   void ExpectGuessRow(const DecodedPng& shot, const std::string& letters, const char* label) const {
     for (size_t i = 0; i < letters.size(); ++i) {
       EXPECT_EQ(PictureMismatches(shot, BigLetter(letters[i]), TileLeft(i), kGuessRow), 0) << label << " " << i;
     }
-  }
-
-  // markers: b blue, y yellow, one per marker shown.
+    const DecodedPng background = MediaPicture("images/background.png");
+    for (size_t i = letters.size(); i < kWordLength; ++i) {
+      const int left = TileLeft(i);
+      EXPECT_EQ(RegionMismatches(shot, background, left, kGuessRow, kTileSize, kTileSize, left, kGuessRow), 0)
+          << label << " empty tile " << i;
+    }
+  }
+
+  // markers: b blue, y yellow, one per marker shown; the places after
+  // them must be empty.
   void ExpectMarkers(const DecodedPng& shot, const std::string& markers, const char* label) const {
     for (size_t i = 0; i < markers.size(); ++i) {
       const char* picture = markers[i] == 'b' ? "images/bluebig.png" : "images/yellowbig.png";
       EXPECT_EQ(PictureMismatches(shot, picture, MarkerLeft(i), kMarkerTop), 0) << label << " " << i;
+    }
+    const DecodedPng background = MediaPicture("images/background.png");
+    for (size_t i = markers.size(); i < kWordLength; ++i) {
+      const int left = MarkerLeft(i);
+      EXPECT_EQ(RegionMismatches(shot, background, left, kMarkerTop, kMarkerSize, kMarkerSize, left, kMarkerTop), 0)
+          << label << " empty marker " << i;
     }
   }
 
@@ -50,6 +78,31 @@
     for (size_t i = 0; i < markers.size(); ++i) {
       const char* picture = markers[i] == 'b' ? "images/bluesmall.png" : "images/yellowsmall.png";
       EXPECT_EQ(PictureMismatches(shot, picture, SmallMarkerLeft(i), top + 13), 0) << label << " marker " << i;
+    }
+    // Where no marker went, the plank's empty holes show.
+    const DecodedPng plankPicture = MediaPicture("images/plank.png");
+    for (size_t i = markers.size(); i < kWordLength; ++i) {
+      const int left = SmallMarkerLeft(i);
+      EXPECT_EQ(RegionMismatches(shot, plankPicture, left - kPlankLeft, 13, kSmallMarkerWidth, kSmallMarkerHeight,
+                                 left, top + 13), 0) << label << " empty hole " << i;
+    }
+  }
+
+  // The guesses on their planks, the first on the lowest.
+  void ExpectPlanks(const DecodedPng& shot, const std::vector<ScoredGuess>& guesses) const {
+    for (size_t i = 0; i < guesses.size(); ++i) {
+      ExpectPlank(shot, i, guesses[i].letters, guesses[i].markers, guesses[i].letters.c_str());
+    }
+  }
+
+  // The right word in the guess row with its four blue markers.
+  void ExpectWonBoard(const DecodedPng& shot, const char* label) const {
+    ExpectGuessRow(shot, "book", label);
+    ExpectMarkers(shot, "bbbb", label);
+    // The gold backdrop frames the word: its bars between the letters show.
+    const DecodedPng backdrop = MediaPicture("images/emptysquares.png");
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(RegionMismatches(shot, backdrop, 25 + 26 * j, 0, 2, 26, 49 + 26 * j, 55), 0) << label << " bar " << j;
     }
   }
 
@@ -100,8 +153,30 @@
   ASSERT_TRUE(second.ok);
   ExpectPlank(second, 0, "oooo", "bbyy", "first plank");
   ExpectPlank(second, 1, "wxyz", "", "second plank");
-  // No marker on the second plank: its empty marker holes show.
-  EXPECT_EQ(RegionMismatches(second, plankPicture, 14, 13, 44, 9, 171, PlankTop(1) + 13), 0);
+}
+
+TEST_F(GameRoundTest, EveryLetterOfTheAlphabetIsTypedAndShown) {
+  const std::vector<ScoredGuess> guesses{{"abcd", "y"}, {"efgh", ""}, {"ijkl", "y"},
+                                         {"mnop", "b"}, {"qrst", ""}, {"uvwx", ""}};
+  PadScriptWriter script;
+  script.LeaveIntro();
+  for (const ScoredGuess& guess : guesses) {
+    script.Type(guess.letters).Wait(3).Shot(guess.letters + ".png").Enter().Wait(PadScriptWriter::kGuessTicks);
+  }
+  script.Type("yzyz").Wait(3).Shot("yzyz.png");
+  ASSERT_EQ(run_.Play(script.Text()).exitStatus, 0);
+
+  // Each guess before it is entered: its letters and no marker yet.
+  for (const ScoredGuess& guess : guesses) {
+    const DecodedPng typed = run_.Shot(guess.letters + ".png");
+    ASSERT_TRUE(typed.ok) << guess.letters;
+    ExpectGuessRow(typed, guess.letters, guess.letters.c_str());
+    ExpectMarkers(typed, "", guess.letters.c_str());
+  }
+  const DecodedPng last = run_.Shot("yzyz.png");
+  ASSERT_TRUE(last.ok);
+  ExpectGuessRow(last, "yzyz", "yzyz");
+  ExpectPlanks(last, guesses);
 }
 
 TEST_F(GameRoundTest, RightWordWinsAndTheBoardPulsesItUntilTheMenuActs) {
@@ -112,17 +187,32 @@
   EXPECT_EQ(run_.SoundSlotsBesideTaps(), Joined({{kBell}, Repeated(kLetter, 5), {kBell, kWin}}));
   const DecodedPng won = run_.Shot("won.png");
   ASSERT_TRUE(won.ok);
-  ExpectGuessRow(won, "book", "won");
-  ExpectMarkers(won, "bbbb", "won");
-  // The gold backdrop frames the word: its bars between the letters show.
-  const DecodedPng backdrop = MediaPicture("images/emptysquares.png");
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(RegionMismatches(won, backdrop, 25 + 26 * j, 0, 2, 26, 49 + 26 * j, 55), 0) << j;
-  }
+  ExpectWonBoard(won, "won");
   // The letters pulse: one frame later the word row has changed.
   const DecodedPng next = run_.Shot("won-next.png");
   ASSERT_TRUE(next.ok);
   EXPECT_GT(RegionMismatches(next, won, 24, 55, 104, 26, 24, 55), 0);
+}
+
+TEST_F(GameRoundTest, RepeatedLettersEachEarnAMarkerAndTheSeventhGuessCanStillWin) {
+  // Every letter of the guess that the word has earns a marker, however
+  // often the word has it: blue in its place, yellow elsewhere.
+  const std::vector<ScoredGuess> guesses{{"kbkb", "yyyy"}, {"ookb", "byyy"}, {"bokk", "bbby"},
+                                         {"koob", "bbyy"}, {"xbxx", "y"},    {"xoxx", "b"}};
+  PadScriptWriter script;
+  script.LeaveIntro();
+  for (const ScoredGuess& guess : guesses) script.Guess(guess.letters);
+  script.Type("book").Enter().Wait(40).Shot("won.png");
+  ASSERT_EQ(run_.Play(script.Text()).exitStatus, 0);
+
+  const std::vector<int> slots = run_.SoundSlotsBesideTaps();
+  ASSERT_GE(slots.size(), 2u);
+  EXPECT_EQ(std::vector<int>(slots.end() - 2, slots.end()), (std::vector<int>{kBell, kWin}));
+
+  const DecodedPng won = run_.Shot("won.png");
+  ASSERT_TRUE(won.ok);
+  ExpectPlanks(won, guesses);
+  ExpectWonBoard(won, "seventh guess");
 }
 
 TEST_F(GameRoundTest, SeventhWrongGuessLosesAndShowsTheWordUnderCovers) {
@@ -190,13 +280,30 @@
   const DecodedPng three = run_.Shot("three.png");
   ASSERT_TRUE(three.ok);
   ExpectGuessRow(three, "bbb", "three letters");
-  const DecodedPng background = MediaPicture("images/background.png");
-  EXPECT_EQ(RegionMismatches(three, background, TileLeft(3), kGuessRow, 24, 24, TileLeft(3), kGuessRow), 0);
 
   const DecodedPng scored = run_.Shot("scored.png");
+  ASSERT_TRUE(scored.ok);
   ExpectGuessRow(scored, "bbbc", "scored");
   ExpectMarkers(scored, "byy", "scored");
-  EXPECT_EQ(RegionMismatches(scored, background, MarkerLeft(3), kMarkerTop, 14, 14, MarkerLeft(3), kMarkerTop), 0);
+}
+
+TEST_F(GameRoundTest, RowDeletedDownToNothingTakesANewGuess) {
+  PadScriptWriter script;
+  script.LeaveIntro().Type("wxyz");
+  for (int i = 0; i < 5; ++i) script.Delete();
+  script.Wait(3).Shot("emptied.png").Type("book").Enter().Wait(40).Shot("won.png");
+  ASSERT_EQ(run_.Play(script.Text()).exitStatus, 0);
+
+  // Four letters typed and four deleted; the fifth delete is silent.
+  EXPECT_EQ(run_.SoundSlotsBesideTaps(), Joined({{kBell}, Repeated(kLetter, 4), Repeated(kLetter, 4),
+                                                 Repeated(kLetter, 5), {kBell, kWin}}));
+  const DecodedPng emptied = run_.Shot("emptied.png");
+  ASSERT_TRUE(emptied.ok);
+  ExpectGuessRow(emptied, "", "emptied");
+
+  const DecodedPng won = run_.Shot("won.png");
+  ASSERT_TRUE(won.ok);
+  ExpectWonBoard(won, "after deleting");
 }
 
 }  // namespace
